Late find results can reach the wrong place. When FindText replaces an unanswered FindText search with a from-top one, a late result for the old search can still arrive while the new one is being prepared, and it is reported as the new search's answer. The find window has a similar problem: a failure that arrives after its entry is emptied, or after the window is closed or destroyed, can still set the not-found status. Results of a search that has been answered, or that the window has ended, should be ignored in these cases, so that callers and users see only answers to what they asked.

FindText and the find window share one find controller, and its found and failed signals do not say which caller they are for. m_origin fills that gap: it records who started the current search, and OnFound and OnFailed route the result by it. The weak point is how long that record lives. Answer clears m_timeout and m_done but leaves m_origin alone, so a FindText search that has already been settled still counts as the current one. The window's ending paths have the same flaw: they call webkit_find_controller_search_finish or null the widget pointers, yet m_origin can still be Window.

For FindText this matters because a from-top search does not reach the controller at once. It first runs a script, and during that time the new callback already sits in m_done while m_origin still holds whatever the previous search left there. If that value is Api, a late result for the old search settles the new callback.

Take FindText("apple", false, a) followed, before the page answers, by FindText("pear", true, b). Today a gets false because it is replaced, b is stored, and m_origin stays Api. If the result for "apple" then arrives as found, Answer(true) hands it to b. The caller is told that "pear" was found although nothing has looked for it yet, and since b is used up, the real search probably never starts. With m_origin reset inside Answer, replacing a leaves it at None, the result for "apple" goes nowhere, and b waits for its own search, which sets Api again when it starts.

The window shows a milder form. Suppose the user types "zzz" and clears the entry before the page answers. Today the empty-text branch finishes the search and blanks the status, but m_origin remains Window, so a late failure writes the not-found text beneath an empty entry. Closing the window leads to the same outcome on a hidden label, which the user would meet the next time the window opens. Once m_origin goes back to None on both paths, the status stays blank.

The destroy handler needs the same treatment. It nulls m_window, m_entry and m_status, so a late result is harmless while there is no label. ShowWindow can build a new window soon afterwards, though, and then m_status points at a fresh label that the old search could still write to. Forgetting the origin together with the pointers prevents that.

Each reset has to be conditional. Answer only gives up Api, because it also runs when FindText takes over from a window search, and that search may still owe the label its result. The window's paths only give up Window: if a FindText search is under way when the user closes the window, resetting unconditionally would drop its result and leave its caller waiting for the timeout. In Answer the reset also has to come before done is called, since done may start another FindText that records its own origin, and a later reset would wipe it out.

I considered clearing m_origin only on the from-top path. That would cover the replaced search, but Answer is where a FindText search ends, whether by a result, a replacement or a timeout, so the reset belongs there. Tagging each signal with a number, as m_serial does for the script, is not possible, because the controller's signals carry no identifier. The comment on Answer says that without a pending callback it only stops the timeout, which no longer holds, so it needs new wording, and the overview comment should say when m_origin is given up.

A test should start one FindText, replace it with a from-top one, emit found-text on the controller before the script finishes, and check that the second callback has not been called. For the window, it should start a search, empty the entry, emit failed-to-find-text and expect an empty status, then repeat this with the close response. It is also worth closing the window during a FindText search and checking that the callback still receives its result.

@@ -2,8 +2,10 @@
  * Runs text searches on the view's find controller for two callers: FindText, which answers one
  * callback per search, and a find window whose buttons and typing search and show the result in a
  * status label. Both share the controller, so m_origin records which caller started the current
- * search, and OnFound and OnFailed route the result to the callback or the label. Answer settles a
- * pending callback from the result, a newer search or a timeout. A from-top search first runs a
+ * search, and OnFound and OnFailed route the result to the callback or the label. It goes back to
+ * None when a FindText search is answered and when the window ends its own search, so that a result
+ * still on its way then reaches neither. Answer settles a pending callback from the result, a newer
+ * search or a timeout. A from-top search first runs a
  * script in the program's world, and m_serial with m_alive drops its answer when a newer search
  * has run or the object is gone.
  */
@@ -82,11 +84,16 @@
 }
 
 // Settles the pending callback at most once. The callback is moved out and m_done cleared before
-// the call, so a callback that starts a new FindText keeps its new m_done. With no callback
-// pending, this only stops the timeout.
+// the call, so a callback that starts a new FindText keeps its new m_done. The same goes for
+// m_origin, which is given up before the call. With no callback pending, this only stops the
+// timeout and gives up the origin.
 void WebKitPageFind::Answer(bool found) {
     if (m_timeout) g_source_remove(m_timeout);
     m_timeout = 0;
+    // The controller may still report the search settled here. A from-top FindText waits for its
+    // script with its callback already in m_done, and must not be answered by that late result.
+    // A window search keeps its origin: its result belongs to the label.
+    if (m_origin == Origin::Api) m_origin = Origin::None;
     auto done = std::move(m_done);
     m_done = nullptr;
     if (done) done(found);
@@ -184,6 +191,9 @@
     if (!m_entry) return;
     const std::string text = gtk_entry_get_text(GTK_ENTRY(m_entry));
     if (text.empty()) {
+        // A late failure of the search ended here must not fill the status again. A FindText
+        // search under way keeps its origin, and so its answer.
+        if (m_origin == Origin::Window) m_origin = Origin::None;
         webkit_find_controller_search_finish(m_controller);
         SetStatus("");
         return;
@@ -245,6 +255,9 @@
                              return;
                          }
                          // Closed: the highlights go, the window is kept for the next time.
+                         // A late result of the window's search must not leave a status behind
+                         // for that next time; a FindText search still gets its answer.
+                         if (find->m_origin == Origin::Window) find->m_origin = Origin::None;
                          webkit_find_controller_search_finish(find->m_controller);
                          find->SetStatus("");
                          gtk_widget_hide(GTK_WIDGET(dialog));
@@ -270,6 +283,8 @@
                          auto* find = static_cast<WebKitPageFind*>(self);
                          // Lets ShowWindow see that the window is gone and build a new one.
                          find->m_window = find->m_entry = find->m_status = nullptr;
+                         // The new window's label must not show a result meant for this one.
+                         if (find->m_origin == Origin::Window) find->m_origin = Origin::None;
                      }),
                      this);
     // Only the grid is shown here; ShowWindow presents the dialog itself.
